The SQL object tests read the archive database's _files view only through the owner's connection. An owner can read its own view whatever has been granted, so a missing or excessive grant in the archive would go unnoticed. Please have role logins read the archive as well: members of the login group get the file list, also after the view is replaced and when it is empty, while the outsider is refused and the archive's tables stay closed. Where a test expects a login to be refused a table or function, a misspelled or missing name should not pass as a refusal.

The starting point is Session, which connects one of the logins and always passes name_ to Connect, so each session it opens is on the main database. The checks that look at the archive use archive_, the connection the fixture itself uses to insert rows there. The result is that the archive's _files view is read, but never with the rights of a role login.

That matters because of how PostgreSQL treats ownership. The owner of a view can select from it whether or not anything has been granted to anyone else. If the archive's view were created without its grant to the login group, the query through archive_ for pkey = 7 would still answer 1. The same query from a group member would be refused by the server.

The opposite mistake is hidden too. A grant to PUBLIC instead of the group would let the outsider read the archive's file list, and a query run by the owner says nothing about that. For the main database the outsider is already checked. The archive deserves the same pair of questions: who may read, and who may not.

There is a second weakness in the refusal checks themselves. Runs answers only whether ExecDirect succeeded. If the table loop named tbllogon instead of tbllogons, the statement would fail because the relation does not exist, Runs would answer false, and EXPECT_FALSE would be satisfied. A check about rights would then be passing for a reason that has nothing to do with rights.

For the sessions, I split the connecting part out of Session into OpenSession, which takes the login and the database name. Session calls it with name_ and keeps the registration in tbllogons. ArchiveSession calls it with archive_name_. Because the signature of Session stays the same, its existing calls need no change, and both kinds of session end up in sessions_, so they live and end together.

I considered giving Session a third parameter for the database. That would invite a call that combines a user with the archive, which means nothing here: the system tables compared with the archive are only tblscanfile and tblperftest, and the logons belong to the main database. A separate function without a user parameter makes that combination impossible to write. It also leaves the backend id lookup where it belongs, next to the insert into the main database.

For the refusals I add ExpectRefused, which runs the same statement twice: once on the owner's connection, where it must succeed, and once on the login's connection, where it must fail. With tbllogon the first expectation fails and prints the statement. With tbllogons the owner reads the table and the member does not, so what separates the two results is the login. Comparing SQLSTATE values would be another route, but Runs passes no log, and whether the state is recorded in that case would still have to be checked.

In the main database test, the table loop and the two function refusals move to ExpectRefused. The function checks gain from it as well, since SELECT userid() from the outsider would also fail if the function had never been created. The positive check on isadmin() and statts(4294967296) by the member stays as it is, because a success already proves that the objects exist.

The new archive rights test inserts one invoice file with psk 7 and opens all three logins on the archive. Both members must count exactly 1 row in _files, which also shows that the grant reaches the group and not one particular role. The outsider must be refused the same text. Then tblscanfile, tblperftest, rt_invoice_files, rt_customer and rt_users must be refused to a member and to the outsider, while the owner can read each of them.

I name only _files among the archive's views. The archive may well hold others, but _files is the one whose presence there the present checks rely on, so expecting more would be guesswork. The inserted document has a stem of 29 characters, the same shape as the other references, in case the view is particular about the form of a name.

A role login can also create temporary tables, and an unqualified name finds a temporary table first. So a second new test gives an archive session its own rt_invoice_files with keys 8 and 9. Selecting from that name in the session then counts 2, which proves that the temporary table really hides the public one. The _files view must still count 1 row, the one with key 7, because PostgreSQL binds a view to its tables when it is created.

The existing file list test keeps its owner query and gains three expectations. A member reading the archive gets 1 for pkey = 7 and 1 for the whole view, since that is the only reference the test puts into the archive. The member's main session still gets 4 after the archive row exists. Together these show that each database lists its own references and that neither leaks into the other.

Replacing the view is the point where grants could get lost, so the test with the new file field needs the archive too. After the replacement I insert customer 6 into the archive and have a member find it through _files, which proves both the new column and the surviving grant. The outsider must still be refused _files in both databases. These statements come before the last Pass, and rows and reads do not alter the schema, so that pass should still queue nothing.

The last case is the view without any file reference. Its text probably differs from the ordinary one because there is no table to select from, so its grant is worth its own check. A member must read 0 rows from the archive, and the outsider must be refused. A count of 0 alone would say little about rights, but together with the refusal it separates an empty list from a closed one. All of this relies on the logins being able to connect to the archive as they do to the main database; both are created the same way, by a plain CREATE DATABASE, so I expect no difference.

@@ -128,29 +128,48 @@
     return changed;
   }
 
-  // A connection of one of the logins to the main database; with a user,
-  // registered for it the way the instance's connection registers a role
-  // login: by the login connection's own backend id.
-  Database& Session(std::size_t login, std::optional<int64_t> user) {
+  // A connection of one of the logins to one of the test's databases, open
+  // until the test ends.
+  Database& OpenSession(std::size_t login, const std::u16string& database) {
     DbConnectParams params{DbConnectParams::kFallBackToSystemDatabase, u""};
     params.Set(dsn_.c_str(), nullptr, logins_[login].c_str(), kPassword);
     auto session = std::make_unique<Database>();
-    EXPECT_TRUE(session->Connect(params, name_.c_str())) << NSquemot::ToUtf8(logins_[login]);
+    EXPECT_TRUE(session->Connect(params, database.c_str()))
+        << NSquemot::ToUtf8(logins_[login]) << " on " << NSquemot::ToUtf8(database);
+    sessions_.push_back(std::move(session));
+    return *sessions_.back();
+  }
+
+  // A session on the main database; with a user, registered for it the way
+  // the instance's connection registers a role login: by the login
+  // connection's own backend id.
+  Database& Session(std::size_t login, std::optional<int64_t> user) {
+    Database& session = OpenSession(login, name_);
     if (user) {
-      const long backend = QueryInt(*session, u"SELECT pg_backend_pid()");
+      const long backend = QueryInt(session, u"SELECT pg_backend_pid()");
       Run(db_,
           (u"INSERT INTO tbllogons (lid, uid, pwd) VALUES (" + Number(backend) + u", " + Number(*user) + u", 4711)")
               .c_str());
     }
-    sessions_.push_back(std::move(session));
-    return *sessions_.back();
-  }
+    return session;
+  }
+
+  // A session on the archive database; without a user, since the logons are
+  // kept in the main database.
+  Database& ArchiveSession(std::size_t login) { return OpenSession(login, archive_name_); }
 
   // Whether `sql` runs on `database` (a refused statement is reset).
   static bool Runs(Database& database, const std::u16string& sql) {
     const bool ok = database.ExecDirect(nullptr, sql.c_str());
     EXPECT_TRUE(database.ResetStatement(nullptr, false));
     return ok;
+  }
+
+  // `sql` runs for the owner of the database and not for the login: so the
+  // refusal is about rights, not about a name that does not exist.
+  static void ExpectRefused(Database& owner, Database& login, const std::u16string& sql) {
+    EXPECT_TRUE(Runs(owner, sql)) << "owner: " << NSquemot::ToUtf8(sql);
+    EXPECT_FALSE(Runs(login, sql)) << "login: " << NSquemot::ToUtf8(sql);
   }
 
   std::u16string group_;
@@ -264,12 +283,46 @@
     EXPECT_FALSE(Runs(outsider, query)) << NSquemot::ToUtf8(view);
   }
   for (const char16_t* table : {u"tbllogons", u"tblstatistics", u"tbljoblog", u"tblfilestat", u"rt_users"}) {
-    EXPECT_FALSE(Runs(member, u"SELECT count(*) FROM " + std::u16string(table))) << NSquemot::ToUtf8(table);
+    ExpectRefused(db_, member, u"SELECT count(*) FROM " + std::u16string(table));
   }
   // The functions themselves are the group's alone.
   EXPECT_TRUE(Runs(member, u"SELECT isadmin(), statts(4294967296)"));
-  EXPECT_FALSE(Runs(outsider, u"SELECT userid()"));
-  EXPECT_FALSE(Runs(outsider, u"SELECT isadmin()"));
+  ExpectRefused(db_, outsider, u"SELECT userid()");
+  ExpectRefused(db_, outsider, u"SELECT isadmin()");
+}
+
+// The archive's file list is the group's as well, and its tables are as
+// closed to the logins as those of the main database.
+TEST_F(LiveSqlObjects, RoleLoginsReadTheArchiveFilesButNoArchiveTable) {
+  ASSERT_TRUE(Pass());
+  const std::u16string document = u"'files/" + std::u16string(29, u'a') + u".pdf'";
+  Insert(archive_, u"rt_invoice_files", {{u"psk", u"7"}, {u"document", document}});
+  Database& first = ArchiveSession(0);
+  Database& second = ArchiveSession(1);
+  Database& outsider = ArchiveSession(2);
+  const std::u16string files = u"SELECT count(*)::integer FROM _files";
+  EXPECT_EQ(QueryInt(first, files.c_str()), 1);
+  EXPECT_EQ(QueryInt(second, files.c_str()), 1);
+  ExpectRefused(archive_, outsider, files);
+  for (const char16_t* table : {u"tblscanfile", u"tblperftest", u"rt_invoice_files", u"rt_customer", u"rt_users"}) {
+    const std::u16string query = u"SELECT count(*) FROM " + std::u16string(table);
+    ExpectRefused(archive_, first, query);
+    ExpectRefused(archive_, outsider, query);
+  }
+}
+
+// The archive's view reads the archive's table, also in a session whose
+// temporary table hides that table's name.
+TEST_F(LiveSqlObjects, TemporaryTablesOfARoleLoginDoNotChangeTheArchiveFiles) {
+  ASSERT_TRUE(Pass());
+  const std::u16string document = u"'files/" + std::u16string(29, u'a') + u".pdf'";
+  Insert(archive_, u"rt_invoice_files", {{u"psk", u"7"}, {u"document", document}});
+  Database& member = ArchiveSession(1);
+  Run(member, u"CREATE TEMPORARY TABLE rt_invoice_files (psk bigint, document character varying(260))");
+  Run(member, (u"INSERT INTO rt_invoice_files VALUES (8, " + document + u"), (9, " + document + u")").c_str());
+  EXPECT_EQ(QueryInt(member, u"SELECT count(*)::integer FROM rt_invoice_files"), 2);
+  EXPECT_EQ(QueryInt(member, u"SELECT count(*)::integer FROM _files"), 1);
+  EXPECT_EQ(QueryInt(member, u"SELECT count(*)::integer FROM _files WHERE pkey = 7"), 1);
 }
 
 TEST_F(LiveSqlObjects, FilesListEveryReferenceAndDeletedFilesThoseWithoutAStoredFile) {
@@ -314,6 +367,12 @@
   // The archive lists its own versions of the references.
   Insert(archive_, u"rt_invoice_files", {{u"psk", u"7"}, {u"document", u"'files/" + stem_a + u".pdf'"}});
   EXPECT_EQ(QueryInt(archive_, u"SELECT count(*)::integer FROM _files WHERE tbl = 'rt_invoice_files' AND pkey = 7"), 1);
+  // A role login finds that one there, and the main database's list as it
+  // was.
+  Database& reader = ArchiveSession(1);
+  EXPECT_EQ(QueryInt(reader, u"SELECT count(*)::integer FROM _files WHERE tbl = 'rt_invoice_files' AND pkey = 7"), 1);
+  EXPECT_EQ(QueryInt(reader, u"SELECT count(*)::integer FROM _files"), 1);
+  EXPECT_EQ(QueryInt(member, u"SELECT count(*)::integer FROM _files"), 4);
 }
 
 // A role login's temporary table is found before the public table of the
@@ -362,6 +421,13 @@
   Database& member = Session(1, kPlainUser);
   EXPECT_EQ(QueryInt(member, u"SELECT count(*)::integer FROM _files WHERE tbl = 'rt_customer' AND pkey = 5"), 1);
   EXPECT_EQ(QueryInt(member, u"SELECT count(*)::integer FROM _delfiles WHERE tbl = 'rt_customer'"), 1);
+  // So do those of the archive's view, and neither database opens its list
+  // to the outsider.
+  Insert(archive_, u"rt_customer", {{u"pdk", u"6"}, {u"contract", u"'files/fffffffffffffffffffffffffffff.zip'"}});
+  Database& reader = ArchiveSession(1);
+  EXPECT_EQ(QueryInt(reader, u"SELECT count(*)::integer FROM _files WHERE tbl = 'rt_customer' AND pkey = 6"), 1);
+  ExpectRefused(db_, Session(2, std::nullopt), u"SELECT count(*) FROM _files");
+  ExpectRefused(archive_, ArchiveSession(2), u"SELECT count(*) FROM _files");
   EXPECT_FALSE(Pass()) << functions_ << main_views_ << archive_views_;
 }
 
@@ -385,6 +451,10 @@
   EXPECT_EQ(QueryInt(member, u"SELECT count(*)::integer FROM _files"), 0);
   EXPECT_EQ(QueryInt(member, u"SELECT count(*)::integer FROM _delfiles"), 0);
   EXPECT_EQ(QueryInt(archive_, u"SELECT count(*)::integer FROM _files"), 0);
+  // An empty list is still the group's to read, and closed to the outsider.
+  Database& reader = ArchiveSession(0);
+  EXPECT_EQ(QueryInt(reader, u"SELECT count(*)::integer FROM _files"), 0);
+  ExpectRefused(archive_, ArchiveSession(2), u"SELECT count(*) FROM _files");
 }
 
 }  // namespace
